The account deletion page tests repeat themselves. Five of them spell out the same opening steps: sign in, script the reply to the status read, then open the page. In the status reply table, four rows carry a full request object and four more carry the full set of account fields, although most of them differ from an accepted reply in a single value. That hides what a row is about and makes a format change tedious. Have the opening steps and the shared JSON stated once, with every row name, reply text, expectation and check staying as it is.

Five tests start with the same sequence. They call `f.signIn()`, script a GET reply for `/api/account/deletion`, and call `open()`. The order matters, because opening the page while signed in sets off a status read, so the session and the reply both have to exist by then. Today each test has to get that order right by itself, and the header comment has to explain the rule because no code carries it.

The rows of `checksTheStatusReply_data` have a similar problem. Four rows write out a complete request object with its id, status and `reviewBy`, and the last four write out the whole set of account fields. To see that the "status done" row is about the status, a reader has to compare a long JSON literal with its neighbours. The `with` lambda already supplies the common account fields for the upper rows, but nothing does the same for the request object, and the last four rows go around `with` completely.

For the opening steps I want one helper next to `open()` that takes the scripted reply, signs in, registers the reply for the GET and returns the opened page. I make the parameter a `ScriptedReply` and not a status with a body, because `resultsForAnotherSignInChangeNothing` needs a reply with `headDelayMs` set to 300. The `settle` flag is passed through for the same test, which opens the page with `false` so that the read is still in flight.

I considered putting the sign-in into `open()` itself, but that does not suit the sample workspace: those tests start a preview and must not sign in. Moving the sign-in to `init()` would have the same drawback. A second helper on top of `open()` leaves the plain one available to them, and the name tells the reader which situation the page is opened in.

Two tests also script a POST. With the helper, that POST is registered before the sign-in instead of after it. This is safe: the fixture's `signIn()` scripts `/api/account` and clears the recorded requests when it is done, but it does not clear scripted replies. The POST reply is therefore still there when the submission arrives, and the page's own read is still the first request that gets recorded, so checks that count requests see the same numbers.

For the request rows I add a lambda on top of `with` that fills id, status and `reviewBy` into one template. `reviewBy` has to be passed as JSON text and not as a number, because one row needs `1.5` where the others need `0`, and the text should reach the decoder exactly as the row states it. The valid id gets a name too, so the "id of 35" and "upper-case id of 36" rows are the ones that spell out an id, and they are the rows where the id is the point.

For the last four rows I take the reply without a request key, which the first row of the table already expects to pass, and change one piece of it with `edited`. I could start from `noRequestYet` instead, but that constant holds another e-mail address and a null request, so the inputs would no longer be the ones tested today. Starting from `with("")` keeps them the same character for character.

Two rows show this. "reviewBy 1.5" today is a literal whose request ends in `"status":"requested","reviewBy":1.5}`. Under the new lines the arguments `validId`, `"requested"` and `"1.5"` produce that same text, and the expected result is still false. "targetDays 30.0" today writes out the account fields with `"targetDays":30.0`. Replacing `30` with `30.0` in the accepted reply gives the same object, since `30` occurs in it only once, and the expected result is again false.

The risk with `edited` is a search text that does not match, which would leave the reply untouched. In these four rows that cannot go unnoticed: an untouched reply is the accepted one, while each of the rows expects a refusal, so the row would fail. The search texts also have to be unique in the reply. `member-1`, `true`, `30` and the e-mail field with its trailing comma each occur once in the account fields, so each replacement changes just the part that its row names.

The header comment has to follow, because it says that a test signs in and scripts its replies before calling `open()`, and that job moves into the helper. No new case is needed, since this is about how the tests are written and not about what the page does. What should be pinned down is already there: the same row names with the same expected values, and the same checks after the page is opened. I leave the POST scripting in the two tests that submit, because their replies differ and are what those tests are about.

@@ -1,7 +1,7 @@
 /*
  * Tests the account deletion page against a fake service with scripted replies. Opening the page
- * while signed in sets off a status read, so a test signs in and scripts its replies first, then
- * calls open() and compares the widgets and the recorded requests with what it expects. The
+ * while signed in sets off a status read, so openSignedIn() signs in and scripts its reply first.
+ * The test then compares the widgets and the recorded requests with what it expects. The
  * fixture is started once and reset before each test, and the window is destroyed after it.
  * Besides the read and the submission, the tests cover replies that arrive after the sign-in has
  * changed, and the sample workspace, where nothing may be sent.
@@ -78,6 +78,15 @@
         return *page;
     }
 
+    // Opens the page for the signed-in member, with `statusReply` as the answer to its status
+    // reads. The sign-in and the script come first, because opening the page starts a read.
+    AccountDeletionPage& openSignedIn(const ScriptedReply& statusReply, bool settle = true)
+    {
+        f.signIn();
+        f.fake.on("GET", "/api/account/deletion", statusReply);
+        return open(settle);
+    }
+
     void typeAndTick(AccountDeletionPage& page, const QString& word, bool tick)
     {
         page.confirmationField()->setText(word);
@@ -107,19 +116,28 @@
         const auto with = [&head](const char* rest) -> QString { return QLatin1Char('{') + head + QString::fromUtf8(rest) + QLatin1Char('}'); };
         QTest::newRow("no request key") << with("") << true;
         QTest::newRow("request null") << with(R"(,"request":null)") << true;
+        // `reviewBy` is given as JSON text, so that a row decides how the number is written.
+        const auto withRequest = [&with](const char* id, const char* status, const char* reviewBy) -> QString {
+            const QString request = QStringLiteral(R"(,"request":{"id":"%1","status":"%2","reviewBy":%3})")
+                                        .arg(QLatin1String(id), QLatin1String(status), QLatin1String(reviewBy));
+            return with(request.toUtf8().constData());
+        };
+        const char* const validId = "0f8e4c1a-2b3d-4e5f-8a9b-0c1d2e3f4a5b";
         // Capital hex digits are accepted in the id, and 0 is a valid reviewBy.
-        QTest::newRow("upper-case id of 36") << with(R"(,"request":{"id":"0F8E4C1A-2B3D-4E5F-8A9B-0C1D2E3F4A5B","status":"reviewing","reviewBy":0})") << true;
+        QTest::newRow("upper-case id of 36") << withRequest("0F8E4C1A-2B3D-4E5F-8A9B-0C1D2E3F4A5B", "reviewing", "0") << true;
         // The last group is one digit short, which makes 35 characters where 36 are needed.
-        QTest::newRow("id of 35") << with(R"(,"request":{"id":"0f8e4c1a-2b3d-4e5f-8a9b-0c1d2e3f4a5","status":"requested","reviewBy":0})") << false;
-        QTest::newRow("status done") << with(R"(,"request":{"id":"0f8e4c1a-2b3d-4e5f-8a9b-0c1d2e3f4a5b","status":"done","reviewBy":0})") << false;
-        QTest::newRow("reviewBy 1.5") << with(R"(,"request":{"id":"0f8e4c1a-2b3d-4e5f-8a9b-0c1d2e3f4a5b","status":"requested","reviewBy":1.5})") << false;
+        QTest::newRow("id of 35") << withRequest("0f8e4c1a-2b3d-4e5f-8a9b-0c1d2e3f4a5", "requested", "0") << false;
+        QTest::newRow("status done") << withRequest(validId, "done", "0") << false;
+        QTest::newRow("reviewBy 1.5") << withRequest(validId, "requested", "1.5") << false;
         QTest::newRow("request not an object") << with(R"(,"request":"yes")") << false;
+        // The reply of the "no request key" row, which passes; each row below spoils one part of it.
+        const QByteArray accepted = with("").toUtf8();
         // The reply is well formed but belongs to member-2, while the check is made for member-1.
-        QTest::newRow("another member") << QStringLiteral(R"({"ownerId":"member-2","email":"a@b.test","manual":true,"targetDays":30})") << false;
+        QTest::newRow("another member") << edited(accepted.constData(), "member-1", "member-2") << false;
         // Equal to 30 in value and still refused: the number has to be written as an integer.
-        QTest::newRow("targetDays 30.0") << QStringLiteral(R"({"ownerId":"member-1","email":"a@b.test","manual":true,"targetDays":30.0})") << false;
-        QTest::newRow("manual false") << QStringLiteral(R"({"ownerId":"member-1","email":"a@b.test","manual":false,"targetDays":30})") << false;
-        QTest::newRow("email missing") << QStringLiteral(R"({"ownerId":"member-1","manual":true,"targetDays":30})") << false;
+        QTest::newRow("targetDays 30.0") << edited(accepted.constData(), "30", "30.0") << false;
+        QTest::newRow("manual false") << edited(accepted.constData(), "true", "false") << false;
+        QTest::newRow("email missing") << edited(accepted.constData(), R"("email":"a@b.test",)", "") << false;
     }
 
     void checksTheStatusReply()
@@ -162,9 +180,7 @@
         QFETCH(QString, reply);
         QFETCH(QString, shown);
         QFETCH(QString, target);
-        f.signIn();
-        f.fake.on("GET", "/api/account/deletion", ScriptedReply::json(status, deletionReply(reply)));
-        AccountDeletionPage& page = open();
+        AccountDeletionPage& page = openSignedIn(ScriptedReply::json(status, deletionReply(reply)));
         // Exactly one read, also in the rows that fail: the page does not try again by itself.
         QCOMPARE(f.fake.requestsTo("/api/account/deletion").size(), 1);
         QCOMPARE(page.form()->isVisibleTo(&page), shown == QLatin1String("form"));
@@ -205,9 +221,7 @@
         QFETCH(QString, typed);
         QFETCH(bool, ticked);
         QFETCH(bool, enabled);
-        f.signIn();
-        f.fake.on("GET", "/api/account/deletion", ScriptedReply::json(200, noRequestYet));
-        AccountDeletionPage& page = open();
+        AccountDeletionPage& page = openSignedIn(ScriptedReply::json(200, noRequestYet));
         // Typed key by key, as a user would, so the field's length limit applies to the input.
         QTest::keyClicks(page.confirmationField(), typed);
         page.acknowledgementBox()->setChecked(ticked);
@@ -219,14 +233,12 @@
 
     void aConfirmedSubmissionShowsTheRequest()
     {
-        f.signIn();
-        f.fake.on("GET", "/api/account/deletion", ScriptedReply::json(200, noRequestYet));
         ScriptedReply confirmed = ScriptedReply::json(200, savedRequest);
         // Holds the reply back long enough for the checks below to see the page while the
         // submission is still running.
         confirmed.headDelayMs = 200;
         f.fake.on("POST", "/api/account/deletion", confirmed);
-        AccountDeletionPage& page = open();
+        AccountDeletionPage& page = openSignedIn(ScriptedReply::json(200, noRequestYet));
         typeAndTick(page, QStringLiteral("DELETE"), true);
         QTest::mouseClick(page.submitButton(), Qt::LeftButton);
         // While it runs: busy, everything disabled.
@@ -271,10 +283,8 @@
     {
         QFETCH(int, status);
         QFETCH(QString, reply);
-        f.signIn();
-        f.fake.on("GET", "/api/account/deletion", ScriptedReply::json(200, noRequestYet));
         f.fake.on("POST", "/api/account/deletion", ScriptedReply::json(status, deletionReply(reply)));
-        AccountDeletionPage& page = open();
+        AccountDeletionPage& page = openSignedIn(ScriptedReply::json(200, noRequestYet));
         typeAndTick(page, QStringLiteral("DELETE"), true);
         // Calls submit() directly to get a task that can be awaited, instead of clicking the
         // button and polling.
@@ -322,13 +332,11 @@
     void resultsForAnotherSignInChangeNothing()
     {
         QFETCH(QString, change);
-        f.signIn();
         ScriptedReply slow = ScriptedReply::json(200, savedRequest);
         // The reply has to be still on its way when the session changes or the page closes.
         slow.headDelayMs = 300;
-        f.fake.on("GET", "/api/account/deletion", slow);
         // Settling would wait for the reply and leave nothing in flight to test.
-        AccountDeletionPage& page = open(false);
+        AccountDeletionPage& page = openSignedIn(slow, false);
         QVERIFY(page.busy());
         QVERIFY(page.skeleton()->isVisibleTo(&page));
         // The read must have reached the service under the first sign-in before anything changes;
